Sine and cosine give up on large arguments. From 2^31 in magnitude upwards, `sin`, `cos` and `sinCos` return zero for both results. Zero is a wrong answer that looks valid: the pair no longer lies on the unit circle, and a rotation built from it collapses everything to a point. The values can be built from any finite float, so the functions should give proper results over that whole range, as accurate as those for small arguments and with the right signs for negative ones. Results for arguments below 2^31, and the zeros from 2^128 upwards, should stay as they are.

`sinAndCos` turns away every argument whose exponent is above 30. For those it sets both `sine` and `cosine` to a default `ExtParts{}`, which is zero, and returns. The comment beside the test says that no meaningful result exists there, but that is a limit of this reduction and not of the mathematics. Sine and cosine of 2^31 are perfectly well defined, and nothing in the returned pair tells a caller that it is only a placeholder.

A zero pair is a particularly bad answer, because the sum of the squares is 0 instead of 1. The scenes call `sinCos` with computed angles and presumably use both results together, so a pair of zeros would flatten whatever is rotated. The show itself stays below 2^31, according to the comment, so this is about making the routine complete and not about a visible fault today.

The limit comes from how the reduction works. `big` holds |x| times 2^192 exactly in a `U256`, by shifting the significand left by `x.exponent + 129`. The product of `big` and `kTwoOverPi`, plus one half, has the nearest multiple k in its top word. Then k times `kPiOver2` is subtracted from `big` to leave r. Both the argument and its multiple of pi/2 therefore have to fit in a format with 64 integer bits, one of which serves as the sign.

The obvious small step is to raise the bound from 30 to 62, which is the last exponent that keeps the sign bit of `big` clear. I reject it for two reasons. It stops far short of the range of a float, and it loses accuracy on the way. `kPiOver2` is rounded to 192 fractional bits, so its error can reach 2^-193, and the subtraction multiplies that error by k. With k near 2^62 the error in r can approach 2^-131, and r itself may be tiny when the argument lies close to a multiple of pi/2.

The better approach for large arguments is to never form the full multiple at all. Only k modulo 4 and the fraction of |x| times 2/pi matter, and both can be read from the middle of a product of the 64-bit significand with a longer expansion of 2/pi. The integer bits above the window only count whole turns, so they can be dropped. The fraction, once centred around zero, is multiplied by pi/2 and becomes r. The error no longer grows with k.

The natural upper bound is the range of a finite float, since `soft::fromFloat` and `Ext::fromFloat` are ways to make these values. The largest finite float has exponent 127, so the new bound is 127. Going on to the full range of the x87 format would need a table of more than 16000 bits, which is out of proportion for a routine whose main user stays below 2^31. From 2^128 upwards the zero pair therefore remains, and the comment beside the check says so.

For the table I take 2/pi times 2^384, cut to an integer, in six words. The product with the significand has seven words. The value wanted is scaled by 2^192, and its lowest bit is bit `255 - x.exponent` of the product. That is bit 224 for exponent 31 and bit 128 for exponent 127. Cutting the table changes the product by less than 2^64, which is well below even bit 128, so the window is correct to about one unit in its last place.

A mistyped digit in such a table would be easy to miss, so I want a check at compile time. The top three words of the long table must agree with `kTwoOverPi`, with the lowest of them raised by one because the next word has its top bit set. A `static_assert` states exactly that. It cannot vouch for the three lower words, so numerical tests at large exponents still have to cover those.

The accuracy near multiples of pi/2 deserves a thought, since cancellation is the classic trap. There are 97 new exponents with 2^63 significands each, roughly 2^70 arguments. By counting, the closest approach of |x| times 2/pi to an integer should be somewhere around 2^-70. The fraction carries 192 bits, so about 120 significant bits survive even there, comfortably more than the 64 that the final rounding keeps.

Extracting the window is the same job that `bitsFrom` does for a `U256`, only on seven words. I make that helper take an array of any length instead of writing a second version, and `fixToParts` then passes `f.w`. Its bounds check compares with the array length, so it reads zero above the top word in both uses. At exponent 31 the last word starts at bit 416 of the 448-bit product, so its upper half does read as zeros; that is harmless, because only integer bits are involved.

The two reductions have to hand over the same three things: the magnitude of r, its sign, and k modulo 4. A small struct, `Reduced`, carries them, and everything from the series onward stays common to both. For exponents up to 30 I keep the existing calculation with the same operations in the same order, so those results do not move by a bit. The sign of x is still applied to the sine alone at the end, which makes negative large arguments come out right without extra work.

Take x equal to 2^31, with exponent 31. Under the present code the test against 30 succeeds, and both results are zero. With the long reduction, |x| times 2/pi is 0x517CC1B7 plus a fraction of about 0.15286, so the quadrant is 3 and r is about 0.24012. The sine is then the negated cosine of r, about -0.9713, and the cosine is the sine of r, about 0.2378. For -2^31 the sine becomes about 0.9713 and the cosine is unchanged.

A larger example is 2^100, which also gives two zeros now. The integer part of its product with 2/pi ends in the hexadecimal digit F, so the quadrant is again 3. The fraction is about 0.32541 and r is about 0.51115. The sine comes to about -0.8722 and the cosine to about 0.4892. This argument could not even be stored in `big`, so it shows why a second reduction is needed and not just a looser bound.

Tests should pin these two arguments and their negatives against independently computed values. They should also cover both sides of the switch between exponents 30 and 31, exponents 63 and 64, where the window moves to a different word, and the largest finite float, where the window sits lowest. One check that 2^128 still gives two zeros fixes the new upper edge. Checking that the squares sum to 1 is useful as well, but only as a supplement, because a wrong table word would still produce a point on the unit circle.

@@ -1,6 +1,7 @@
 #include "numbers/trig.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace numbers {
 namespace {
@@ -146,12 +147,14 @@
   return static_cast<unsigned>((a.w[i / 64] >> (i % 64)) & 1);
 }
 
-// Bits n..n + 63 of a, 0 <= n < 256; bits above the top read as zero.
-std::uint64_t bitsFrom(const U256& a, int n) {
+// Bits n..n + 63 of the number with the words a, least significant first, 0 <= n < 64 N; bits
+// above the top read as zero.
+template <std::size_t N>
+std::uint64_t bitsFrom(const std::array<std::uint64_t, N>& a, int n) {
   const int limb = n / 64;
   const int bit = n % 64;
-  std::uint64_t v = a.w[limb] >> bit;
-  if (bit != 0 && limb + 1 < 4) v |= a.w[limb + 1] << (64 - bit);
+  std::uint64_t v = a[limb] >> bit;
+  if (bit != 0 && limb + 1 < static_cast<int>(N)) v |= a[limb + 1] << (64 - bit);
   return v;
 }
 
@@ -171,12 +174,26 @@
     {0xdb6295993c439042ULL, 0xfc2757d1f534ddc0ULL, 0xa2f9836e4e441529ULL, 0x0ULL}};
 const U256 kOne = shiftLeft(1, 192);
 
+// 2/pi times 2^384, cut to an integer, least significant word first: the longer expansion that
+// the reduction of large arguments needs. Its top three words, rounded, are those of kTwoOverPi.
+constexpr std::array<std::uint64_t, 6> kTwoOverPiLong{
+    {0x06492eea09d1921cULL, 0xb7246e3a424dd2e0ULL, 0xfe5163abdebbc561ULL,
+     0xdb6295993c439041ULL, 0xfc2757d1f534ddc0ULL, 0xa2f9836e4e441529ULL}};
+static_assert(kTwoOverPiLong[5] == kTwoOverPi.w[2] && kTwoOverPiLong[4] == kTwoOverPi.w[1] &&
+                  kTwoOverPiLong[3] + (kTwoOverPiLong[2] >> 63) == kTwoOverPi.w[0],
+              "the two expansions of 2/pi must agree");
+
+// The largest exponent for which |x| itself is reduced in fixed point (|x| below 2^31), and the
+// largest one reduced at all (|x| below 2^128, which takes in every finite float).
+constexpr std::int32_t kMaxDirectExponent = 30;
+constexpr std::int32_t kMaxExponent = 127;
+
 // A non-negative fixed-point value rounded to a 64-bit significand (nearest, ties to even).
 ExtParts fixToParts(bool negative, const U256& f) {
   const int p = topBit(f);
   if (p < 0) return ExtParts{negative, 0, 0};
   // The 64 bits from the top one down; below bit 63 the value has no more bits than that.
-  std::uint64_t sig = p >= 63 ? bitsFrom(f, p - 63) : f.w[0] << (63 - p);
+  std::uint64_t sig = p >= 63 ? bitsFrom(f.w, p - 63) : f.w[0] << (63 - p);
   std::int32_t exponent = p - 192;
   const int roundBit = p - 64;
   if (roundBit >= 0 && bitAt(f, roundBit) != 0 && (anyBitBelow(f, roundBit) || (sig & 1) != 0)) {
@@ -189,6 +206,56 @@
   return ExtParts{negative, exponent, sig};
 }
 
+// An argument reduced by pi/2: |x| = k pi/2 + r, with r between about -pi/4 and pi/4.
+struct Reduced {
+  U256 r;                 // the magnitude of r
+  bool negative = false;  // whether r is below zero
+  unsigned quadrant = 0;  // k modulo 4
+};
+
+// From r as a signed (two's complement) value and k.
+Reduced makeReduced(const U256& r, std::uint64_t k) {
+  const bool negative = isNegative(r);
+  return Reduced{negative ? negate(r) : r, negative, static_cast<unsigned>(k & 3)};
+}
+
+// The reduction for exponents from -64 to kMaxDirectExponent: k pi/2 is taken away from |x|.
+Reduced reduceDirect(const ExtParts& x) {
+  const U256 big = shiftLeft(x.significand, x.exponent + 129);  // |x| * 2^192, exact
+  const U256 k3 = add(mulFix(big, kTwoOverPi), shiftLeft(1, 191));
+  const std::uint64_t k = k3.w[3];  // nearest multiple of pi/2
+  return makeReduced(sub(big, mulSmall(kPiOver2, k)), k);
+}
+
+// |x| * 2/pi in fixed point, its integer part modulo 2^64, for exponents above
+// kMaxDirectExponent and up to kMaxExponent. The product p of the significand and
+// kTwoOverPiLong is |x| * 2/pi * 2^(447 - exponent), so the unit 2^-192 of the result is bit
+// 255 - exponent of p, which is bit 128 or higher. Cutting 2/pi to 384 bits changes p by less
+// than 2^64, far below that bit.
+U256 quarterTurns(const ExtParts& x) {
+  std::array<std::uint64_t, 7> p{};
+  std::uint64_t carry = 0;
+  for (int i = 0; i < 6; ++i) mulAdd(x.significand, kTwoOverPiLong[i], p[i], carry);
+  p[6] = carry;
+  const int unit = 255 - x.exponent;
+  U256 r;
+  for (int i = 0; i < 4; ++i) r.w[i] = bitsFrom(p, unit + 64 * i);
+  return r;
+}
+
+// The reduction for the same large exponents: |x| * 2/pi is split into the nearest integer k,
+// of which only the value modulo 4 matters, and a fraction from -1/2 to 1/2, and r is that
+// fraction times pi/2. The error of r does not grow with k.
+Reduced reduceLarge(const ExtParts& x) {
+  const U256 half = shiftLeft(1, 191);
+  U256 f = add(quarterTurns(x), half);
+  const std::uint64_t k = f.w[3];
+  f.w[3] = 0;
+  Reduced reduced = makeReduced(sub(f, half), k);
+  reduced.r = mulFix(reduced.r, kPiOver2);
+  return reduced;
+}
+
 // Sine and cosine of r, 0 <= r <= about pi/4, by their Taylor series in fixed point.
 void sinCosSeries(const U256& r, U256& s, U256& c) {
   const U256 r2 = mulFix(r, r);
@@ -213,22 +280,19 @@
     cosine = soft::fromInt(1);
     return;
   }
-  // Outside the arguments the show uses (|x| below 2^31) there is no meaningful result here.
-  if (x.exponent > 30) {
+  // From 2^128 on, past every finite float, there is no meaningful result here.
+  if (x.exponent > kMaxExponent) {
     sine = cosine = ExtParts{};
     return;
   }
-  const U256 big = shiftLeft(x.significand, x.exponent + 129);  // |x| * 2^192, exact
-  U256 k3 = add(mulFix(big, kTwoOverPi), shiftLeft(1, 191));
-  const std::uint64_t k = k3.w[3];  // nearest multiple of pi/2
-  U256 r = sub(big, mulSmall(kPiOver2, k));
-  const bool rNegative = isNegative(r);
-  if (rNegative) r = negate(r);
+  // The show's own arguments are all below 2^31 and take the direct reduction.
+  const Reduced reduced = x.exponent <= kMaxDirectExponent ? reduceDirect(x) : reduceLarge(x);
   U256 s;
   U256 c;
-  sinCosSeries(r, s, c);
+  sinCosSeries(reduced.r, s, c);
   // sin(k pi/2 + r) and cos(k pi/2 + r) by quadrant, with sin r carrying the sign of r.
-  const unsigned q = static_cast<unsigned>(k & 3);
+  const bool rNegative = reduced.negative;
+  const unsigned q = reduced.quadrant;
   {
     const bool useSin = (q % 2 == 0);
     const bool negative = (useSin ? (rNegative != (q == 2)) : (q == 3)) != x.negative;
@@ -243,6 +307,8 @@
 
 }  // namespace
 
+// All of these take any |x| below 2^128, so every finite float; from there on both the sine and
+// the cosine are given as zero.
 namespace soft {
 
 ExtParts sin(ExtParts x) {
